In the About form's layout, each row of the support frame is written out as two unrelated controls. The link label repeats the caption label's container, its top and, through labelledBy, its name. Its tab index has to follow on by hand. Moving a row or renaming a label in one place silently misaligns the row or breaks what a screen reader announces. I want each row's shared facts stated once, with both labels following from them, and rows that overlap or reuse tab indexes caught at build time. The resulting layout must stay exactly as it is today: values, texts and control order.

The support frame holds two rows, and each row is a caption label with a link label to its right. Label6 goes with lblEmail, and Label4 goes with lblWeb. Today all four are full entries in the controls list, and nothing in the code ties the two halves of a row together. The only statement of the relationship is the comment above frmAboutLayout, which says that each link label shares its top with the label it is labelledBy.

The repetition is easy to count. The top 705 stands in both lblEmail and Label6, and 345 stands in both lblWeb and Label4. The container "Frame2" is typed four times in those entries and once more as the frame's own name. The left 195 and the height 255 appear in both caption labels, while the left 1065 and the height 195 appear in both link labels.

The labelledBy strings are the most fragile part. lblEmail names "Label6" and lblWeb names "Label4" as plain strings, so the compiler accepts any value there. According to the platform header, labelledBy is a label in the control's container that names the control. A renamed label or a typing slip would therefore leave a link without its spoken name, and the window would look perfectly normal.

The present linkLabel does not help with this. It takes a partial ControlSpec and overwrites only autoSize, colour, font, cursor and accessible.link, and its comments explain that everything else passes through. The caller has to remember to put the target into the accessible description and to match the position of a different entry. That makes it a styling helper, whereas what this form repeats is the row.

I therefore want a row to be a value of its own. SupportRow holds the facts of the caption label: name, caption, width, top and tab index. WebRow and EmailRow are the two constants of that type. captionLabel turns a row into the caption label. linkLabel takes a row together with a LinkSpec, which holds only what belongs to the link: its name, caption, width, tooltip and address.

Taking lblEmail as an example, the present entry gives container "Frame2", left 1065, top 705, width 1455, height 195, tab index 10 and labelledBy "Label6". With the row in place, left and height come from LinkLeft and LinkHeight, top comes from EmailRow.top, the tab index is EmailRow.tabIndex + 1, which is 9 + 1 = 10, and labelledBy is EmailRow.name. The width is still given as 1455. The description is still "mailto:" followed by the support address. The resulting spec is the same in every field.

The benefit shows when something moves. Suppose the e-mail row has to go down to 765. If I change only lblEmail today, the link sits at 765 while Label6 stays at 705, and it compiles without a word. With the row, I change EmailRow.top to 765 and both labels land there, because neither helper has another source for top. Renaming Label6 works the same way, since its own name and the link's labelledBy both read EmailRow.name.

The tab index rule deserves to be explicit too. Label4 is 7 and lblWeb is 8, then Label6 is 9 and lblEmail is 10, so in both rows the link comes directly after its caption label. Deriving the link's index as one more than the row's keeps that true. It also means that a row occupies two indexes, so a careless row value could collide with its neighbour's link. A static_assert that EmailRow.tabIndex is at least WebRow.tabIndex + 2 catches that, and today 9 meets 7 + 2 exactly.

I add a second static_assert for the vertical position. The web row's caption label starts at 345 and is 255 high, so it ends at 600, and the e-mail row at 705 is clear of it. If someone set the e-mail row's top to 500, the build would fail instead of showing overlapping labels. Both checks are possible because the rows are constexpr, and that is why SupportRow uses const char* members rather than std::string.

The addresses stay out of those constants deliberately. The texts from build_info are still read in the controls list, where the LinkSpec arguments are built, just as the partial specs are today. The layout is probably built on first request, and I do not want to pull build_info into namespace-scope initialisation as a side effect. The address is also a separate field from the caption because the two differ for the e-mail link, which shows the bare address but opens the "mailto:" form.

One tempting alternative is a single helper that returns both labels of a row. It does not fit well, because the controls member is a vector filled from a braced list, and one call cannot contribute two elements to that list. I would have to build the vector imperatively, and the form would stop reading as data. Two calls per row keep the list declarative. They also keep the order visible, which matters because an earlier control stacks above a later one in the same container.

That order must not change. The list has lblEmail, Label6, lblWeb and Label4, so each link precedes its caption label, although the tab order goes the other way. I keep the calls in exactly that sequence and say so in the comment above frmAboutLayout, since a reader might otherwise take the difference for a mistake. The file's opening comment also has to change, because linkLabel no longer takes a partial spec.

A few defaults need care. The caption labels do not set autoSize today, so it stays at its default of false, and captionLabel must leave it alone. The link labels do get autoSize from linkLabel, and the lines that set it, the colour, the font and the cursor remain as they are. The frame itself takes its name from SupportFrame, so the container of the four labels and the frame they refer to cannot drift apart.

The About form passes this layout to its Form base, and the layout tests read it through the same function, so the signature and the returned values both have to hold. A test worth having would pin the four labels field by field. It would also check that each link's labelledBy names a label in the same container with the same top, and that the tab index of each link is one above that label's. Those checks hold for the present values as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Describes the About form as data: a fixed client size, no control box or minimise and maximise
  * buttons, centred on its owner, and twelve controls, each given by name, kind, container,
- * position, size and tab index. Link labels come from linkLabel applied to a partial spec.
+ * position, size and tab index. Each row of the support frame is described once, and its caption
+ * label and link label are both made from that description.
  * Captions from build_info are joined in when the layout is first requested. Each child names its
  * container, and both frames appear in the list before their children.
  */
@@ -19,17 +20,73 @@
 
 namespace {
 
-// Blue, underlined, sized to the caption, with the pointing hand.
-ControlSpec linkLabel(ControlSpec spec) {
-    // Fields the caller set, such as name, position, tooltip and the accessible description and
-    // labelledBy, pass through unchanged. Only autoSize, colour, font, cursor and accessible.link
-    // are overwritten here.
+// The frame that holds the support rows, and the two columns in it: caption labels on the left,
+// link labels on the right.
+constexpr const char* SupportFrame = "Frame2";
+constexpr int CaptionLeft = 195;
+constexpr int CaptionHeight = 255;
+constexpr int LinkLeft = 1065;
+constexpr int LinkHeight = 195;
+
+// One row of the support frame, described by its caption label. The link label takes the row's
+// top, the tab index after the row's own, and the row's name as its labelledBy.
+struct SupportRow {
+    const char* name;
+    const char* caption;
+    int width;
+    int top;
+    int tabIndex;
+};
+
+constexpr SupportRow WebRow{
+    .name = "Label4", .caption = "Web Site:", .width = 735, .top = 345, .tabIndex = 7};
+constexpr SupportRow EmailRow{
+    .name = "Label6", .caption = "E-mail:", .width = 615, .top = 705, .tabIndex = 9};
+
+// A row uses two tab indexes, and its caption label ends above the next row.
+static_assert(EmailRow.tabIndex >= WebRow.tabIndex + 2);
+static_assert(EmailRow.top >= WebRow.top + CaptionHeight);
+
+// What a link label has of its own, apart from its row.
+struct LinkSpec {
+    std::string name;
+    std::string caption;
+    int width;
+    std::string toolTip;
+    std::string address;  // what the link opens; becomes the accessible description
+};
+
+// The plain label at the left of a row.
+ControlSpec captionLabel(const SupportRow& row) {
+    return {.name = row.name,
+            .kind = ControlKind::Label,
+            .container = SupportFrame,
+            .caption = row.caption,
+            .left = CaptionLeft,
+            .top = row.top,
+            .width = row.width,
+            .height = CaptionHeight,
+            .tabIndex = row.tabIndex};
+}
+
+// The link at the right of a row: blue, underlined, sized to the caption, with the pointing hand.
+ControlSpec linkLabel(const LinkSpec& link, const SupportRow& row) {
+    ControlSpec spec{.name = link.name,
+                     .kind = ControlKind::Label,
+                     .container = SupportFrame,
+                     .caption = link.caption,
+                     .left = LinkLeft,
+                     .top = row.top,
+                     .width = link.width,
+                     .height = LinkHeight,
+                     .tabIndex = row.tabIndex + 1,
+                     .toolTip = link.toolTip,
+                     .accessible = {.description = link.address, .labelledBy = row.name}};
     spec.autoSize = true;
     spec.foreColor = platform::Rgb{0, 0, 255};
     spec.font = platform::FontSpec{"MS Sans Serif", 8.25, 400, true};
     spec.mousePointer = platform::CursorSpec{"hand.cur", 13, 9};
-    // The target goes in each caller's accessible description: "mailto:" plus the support address
-    // for lblEmail, and the web address for lblWeb.
+    // The description already holds the address; this marks the label as one that opens it.
     spec.accessible.link = true;
     return spec;
 }
@@ -37,9 +94,9 @@
 }  // namespace
 
 // Tab indexes run 0 to 11 with none repeated. Close is 0 and Read Me is 1, then Frame1 and its two
-// labels, the notice, Frame2 and its labels, and the icon last. Each link label shares its top
-// with the label it is labelledBy: lblWeb and Label4 at 345, and lblEmail and Label6 at 705. The
-// caption labels sit at left 195 and the links at 1065.
+// labels, the notice, Frame2 and its labels, and the icon last. Within Frame2 the tab order goes
+// row by row, Label4 and lblWeb from WebRow, then Label6 and lblEmail from EmailRow. The list
+// itself puts each link label before its caption label.
 const FormLayout& frmAboutLayout() {
     // A function-local static is built once, on the first call, with thread-safe initialisation,
     // so build_info is read only then. Label1 pads "Version:" (8 characters) with 14 spaces and
@@ -80,7 +137,7 @@
                  .width = 945,
                  .height = 345,
                  .tabIndex = 1},
-                {.name = "Frame2",
+                {.name = SupportFrame,
                  .kind = ControlKind::Frame,
                  .container = "",
                  .caption = "Support Information",
@@ -90,48 +147,19 @@
                  .height = 1170,
                  .tabIndex = 6},
                 linkLabel({.name = "lblEmail",
-                           .kind = ControlKind::Label,
-                           .container = "Frame2",
                            .caption = build_info::SupportEmail,
-                           .left = 1065,
-                           .top = 705,
                            .width = 1455,
-                           .height = 195,
-                           .tabIndex = 10,
                            .toolTip = "E-mail Us",
-                           .accessible = {.description =
-                                              std::string("mailto:") + build_info::SupportEmail,
-                                          .labelledBy = "Label6"}}),
-                {.name = "Label6",
-                 .kind = ControlKind::Label,
-                 .container = "Frame2",
-                 .caption = "E-mail:",
-                 .left = 195,
-                 .top = 705,
-                 .width = 615,
-                 .height = 255,
-                 .tabIndex = 9},
+                           .address = std::string("mailto:") + build_info::SupportEmail},
+                          EmailRow),
+                captionLabel(EmailRow),
                 linkLabel({.name = "lblWeb",
-                           .kind = ControlKind::Label,
-                           .container = "Frame2",
                            .caption = build_info::WebAddress,
-                           .left = 1065,
-                           .top = 345,
                            .width = 1935,
-                           .height = 195,
-                           .tabIndex = 8,
                            .toolTip = "Brantwick",
-                           .accessible = {.description = build_info::WebAddress,
-                                          .labelledBy = "Label4"}}),
-                {.name = "Label4",
-                 .kind = ControlKind::Label,
-                 .container = "Frame2",
-                 .caption = "Web Site:",
-                 .left = 195,
-                 .top = 345,
-                 .width = 735,
-                 .height = 255,
-                 .tabIndex = 7},
+                           .address = build_info::WebAddress},
+                          WebRow),
+                captionLabel(WebRow),
                 {.name = "Frame1",
                  .kind = ControlKind::Frame,
                  .container = "",
